In builds without asserts, the JSON writer produces text that does not parse when a double is NaN or infinite, or when a key is followed directly by another key or a closing bracket. The missing value should come out as null. With asserts on, two keys in a row should fail too.

The only protection Number(double) has against NaN and infinity is assert(std::isfinite(value)). Under NDEBUG that check is gone, the value is formatted like any other, and the document gets nan or inf, which JSON does not have. The run summary passes measured seconds through this overload, so a bad result from a calculation would make the whole file unreadable to a strict parser.

A key without a value has the same weakness. Key appends the name and a colon, then sets afterKey_. Close only asserts that the flag is clear, so a release build writes a line break, the indentation and the closing bracket after the colon, with no value between, and leaves afterKey_ set. BeginValue skips the comma and line break for whatever follows a key, so the next item in the enclosing level probably loses its comma as well. Key does not check the flag at all: Key("a").Key("b").Bool(true) gives "a": "b": true, whereas it should give "a": null, then a comma and "b": true on its own line.

I use null in all three cases because it is the JSON token for an absent value and the class already has Null(). Writing 0 for a NaN would look like a real measurement, and dropping a pending key would mean removing text that is already written. Calling Null() also settles the pending key, so the ordinary path continues from a clean state. In Number it has to return before BeginValue runs, because Null() places its own value and a second placement would add a stray comma.

The asserts stay, since the header asks for finite values and these are still caller mistakes that should stop a debug build. Key gains the same assert, which is new behaviour there. Finite numbers and properly paired keys do not enter the new branches, so their text is unchanged. A test has to run with NDEBUG to pin this down: NaN and both infinities as array elements should give null with correct commas, and an object closed after Key("a") should hold "a": null and leave the next key in the outer object correctly separated.

@@ -53,6 +53,9 @@
 
 void JsonWriter::Close(char bracket) {
     assert(!filled_.empty() && !afterKey_);
+    // Without asserts, a key still waiting for its value gets null. Otherwise the text would not
+    // parse, and afterKey_ would stay set and cost the next value of the outer level its comma.
+    if (afterKey_) Null();
     // An empty object stays "{}" on one line. The level is popped before indenting, so the bracket
     // lines up with the line that opened it.
     const bool filled = filled_.back();
@@ -79,6 +82,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    assert(!afterKey_);
+    // As in Close: without this, BeginValue would take the second of two keys in a row for the
+    // value of the first.
+    if (afterKey_) Null();
     BeginValue();
     text_ += JsonString(name) + ": ";
     afterKey_ = true;
@@ -99,6 +106,10 @@
 
 JsonWriter& JsonWriter::Number(double value) {
     assert(std::isfinite(value));
+    // JSON has no NaN or infinity, and to_chars would write them as "nan" and "inf". Without
+    // asserts they become null, so that the rest of the document can still be read. Null() calls
+    // BeginValue itself, so this comes first.
+    if (!std::isfinite(value)) return Null();
     BeginValue();
     char digits[32];
     // 0.1234567 is written as 0.123457; even -1.23457e-308 takes only 13 of the 32 characters.
